The batch import tests check which files are read and what the records hold, but hardly what passes between one file and the next. The path callback is only checked for its paths, not for what had already been read or which reception the pipeline carried when it fired. A frame cut between two files, a reception carried past unreadable or frameless files, and a stop in a later file go untested. Please cover these cases, including how many bytes progress has counted when the second file starts, because file order decides the times that records show.

The import reads several files into one `RecordPipeline`, so its particular risk lies between files. Within one file the order of frames settles everything. At a file boundary the reception has to survive, the byte count has to continue and the half-read state of the old file has to disappear. The tests I want to strengthen touch this area, but they mostly look at the final result.

The clearest weakness is the `starting` callback. In the test that reads `{kiss, csv, kiss}`, the callback does `started << path`, and the check compares three paths. An import that announced all three paths up front and only then read the files would satisfy that comparison. The contract in `ImportBatch.h` says the callback hears of each file before it is read, and "before" means nothing unless I also look at how far the batch has come.

So I want to keep three facts per announcement: the path, the number of records in the sink, and the text of `pipeline.Carried()`. For `{kiss, csv, kiss}` the present list gives just `kiss, csv, kiss`. The new one gives `kiss` after 0 records carrying "before", `csv` after 3 records carrying "2022-01-26 19:39:39.123 UTC", and `kiss` after 5 records carrying "2022-01-26 19:39:39". The counts follow from three beacons in the log and two in the export. If all files were announced up front, every entry would show 0 records and "before", so the comparison would fail.

I considered formatting each announcement into one string and keeping the `QStringList`. That prints well in a failure, but it hides a number inside text. A small struct with a defaulted `operator==` compares the real values, and a `PrintTo` friend gives GoogleTest something readable to print. Defaulted comparison needs C++20, which the program already requires, since `FieldTable.h` uses `std::span`. The struct goes in the anonymous namespace, and the callback comes from a fixture method, because several tests need the same one.

I also considered wrapping the whole `ImportFiles` call in a fixture helper that always passes a progress function. I prefer not to, because the first test passes `{}` for progress together with a `starting` callback, and that combination should stay exercised. Handing over only the callback leaves each test's call as explicit as it is today.

The next question is what must not pass from file to file. `KissDeframer` keeps the bytes after the last FEND waiting for more input. That suits a live stream, but it would be wrong if one deframer served two files. `ImportFile` takes a path, a format and a pipeline and no deframer, so each file probably gets its own. Nothing in these tests would notice if that changed.

A beacon split over two files pins this down. `kissBeacon(runBeacon(3))` is 61 bytes long: two FENDs, a zero command byte and 58 beacon bytes, none of which needs escaping. Cutting at half the size leaves 30 bytes at the end of the first file and 31 at the start of the second. With a fresh deframer the first part never completes, and the second part stands before that file's first FEND, so it belongs to no frame. Beacons 1, 2, 4 and 5 arrive and beacon 3 does not. A shared deframer would join the parts and deliver beacon 3, which the expected list excludes.

That test can also check the reception. The first file starts with a timestamp and the second has none, so all four records show the first file's time. This puts both halves of the rule in one place: the reception passes on, the unfinished frame does not.

Files that yield no reception need a case of their own. The test for unreadable files ends by checking that beacons 1 and 2 arrived, although two unreadable paths follow the good file in its list. Checking `Carried()` there costs one line and shows that a failed read leaves the reception alone. A separate test then puts a missing file, the folder itself and a file without any FEND between a stamped log and a bare one. Only the first two should give notes, because the frameless file can be read perfectly well.

The same test needs a second timestamp, otherwise a reception that never changed after the first file would look right. `runKissLog` always writes the same time, so I build the later log with `KissTimestampFrame` and the text "2022-01-27 08:15:00.500 UTC". That text has 27 characters, and with the command byte in front its "UTC" starts at position 25, which is what `KissTimestamp` asks for. Reading the bare file once before and once after the later log should show beacons 2 and 3 first with the old time and then with the new one.

Progress has its own boundary. The present callback stores `done` and `all` in `heard`, but does not say where in that sequence the second file begins. I add a `starting` callback that stores the last `done` heard, or 0 when nothing has been heard. For `{big, small}` the result should be 0 and then exactly `bigLog.size()`. The second value is sound, because the stop test answers false once `done` reaches that size and expects the second file not to be started, so such a report has to come before the second announcement.

The stop test runs two cases against one pipeline. After the first case the pipeline already carries the log's time, so any check on the starting reception would depend on case order. I therefore call `pipeline.Receive` with "before" and clear the collected starts in each round. Each case then expects one announcement, after 0 records and carrying "before", and afterwards the log's time in `Carried()`. That holds even for the early stop, since the timestamp precedes every beacon in the log.

Both of those cases stop while the first file is being read or just as it ends. A stop in a later file takes another path, because the byte count now includes an offset. I use a three-beacon log, a 150-line export and a third log, and answer false once `done` exceeds the first log's size. An export of that length already has to report progress strictly inside its own bytes, so the answer is sure to be asked for. The third file must not be announced.

How many export records arrive before that stop depends on how the export reader spaces its reports, and I do not want to fix that number. The test asks for at least the 3 records of the first log and at most 153, and it requires record `i` to be beacon `i + 1`. That catches a lost first file, a gap, a wrong order, and any record from the third file, whose beacons start at 201. Only the tests change, so all these expectations have to hold for the import as it behaves today.

@@ -8,16 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "sources/ImportBatch.h"
+#include "sources/KissFormat.h"
 #include "support/RecordingSink.h"
 #include "support/RunBeacons.h"
 
 namespace {
+
+// The reception text that the timestamp frame of runKissLog gives.
+const QString LOG_TIME = QStringLiteral("2022-01-26 19:39:39.123 UTC");
+
+// How far a batch had come when it announced a file: the records the sink had taken by then and
+// the reception the pipeline carried into the file.
+struct FileStart {
+    QString path;
+    std::size_t records;
+    QString carried;
+
+    bool operator==(const FileStart&) const = default;
+
+    // Lets a failed comparison name the file and the state instead of raw bytes.
+    friend void PrintTo(const FileStart& start, std::ostream* out)
+    {
+        *out << start.path.toStdString() << " after " << start.records << " records, carrying "
+             << start.carried.toStdString();
+    }
+};
 
 class ImportBatchTest : public ::testing::Test {
 protected:
@@ -39,6 +62,15 @@
         return path;
     }
 
+    // A "starting" callback that keeps each announced file in starts, with what had been read
+    // before it.
+    std::function<void(const QString&)> noteStarts()
+    {
+        return [this](const QString& path) {
+            starts.push_back({path, sink.records.size(), pipeline.Carried().text});
+        };
+    }
+
     // The on-board time text of each record received so far, in arrival order, formatted with the
     // point locale so it can be compared with runObcTimes.
     QStringList obcTimes() const
@@ -54,6 +86,7 @@
     // line gave a time.
     RecordPipeline pipeline{Reception(QStringLiteral("before"))};
     RecordingSink sink;
+    std::vector<FileStart> starts;
 };
 
 // Expected on-board times for the given run beacon numbers in the order given; repeated numbers
@@ -105,13 +138,14 @@
     // The upper-case ".CSV" still makes this a SatNOGS export under ByName.
     const QString csv = write(QStringLiteral("a.CSV"), runSatnogsExport(4, 5));
 
-    QStringList started;
     // The KISS file is listed twice and is read both times; an empty list of notes means no file
-    // failed, and the second callback hears each path as its reading starts.
-    EXPECT_EQ(ImportFiles({kiss, csv, kiss}, ImportFormat::ByName, pipeline, pointLocale(), {},
-                          [&](const QString& path) { started << path; }),
+    // failed.
+    EXPECT_EQ(ImportFiles({kiss, csv, kiss}, ImportFormat::ByName, pipeline, pointLocale(), {}, noteStarts()),
               QStringList());
-    EXPECT_EQ(started, QStringList({kiss, csv, kiss}));
+    // Each path is heard as its reading starts: the files before it are read to their end, and
+    // their last reception is the one carried into it.
+    EXPECT_EQ(starts, (std::vector<FileStart>{
+                          {kiss, 0, "before"}, {csv, 3, LOG_TIME}, {kiss, 5, "2022-01-26 19:39:39"}}));
 
     EXPECT_EQ(obcTimes(), runObcTimes({1, 2, 3, 4, 5, 1, 2, 3}));
     // On the second reading of the KISS file, beacons 1 and 2 show the export's time rather than
@@ -125,6 +159,23 @@
     // A forced Kiss reads the export as a KISS log, and its lines give no records.
     ImportFiles({csv}, ImportFormat::Kiss, pipeline, pointLocale());
     EXPECT_TRUE(sink.records.empty()) << "a format chosen is the format of every file";
+}
+
+// The reception passes from file to file, an unfinished frame does not: the two parts of a beacon
+// cut between two files are not joined.
+TEST_F(ImportBatchTest, AFrameCutBetweenTwoFilesIsNotJoined)
+{
+    const QByteArray whole = kissBeacon(runBeacon(3));
+    const qsizetype cut = whole.size() / 2;
+    const QString first = write(QStringLiteral("first.kss"), runKissLog(1, 2) + whole.left(cut));
+    const QString second = write(QStringLiteral("second.kss"), whole.mid(cut) + runKissBeacons(4, 5));
+
+    EXPECT_EQ(ImportFiles({first, second}, ImportFormat::ByName, pipeline, pointLocale(), {}, noteStarts()),
+              QStringList());
+
+    EXPECT_EQ(starts, (std::vector<FileStart>{{first, 0, "before"}, {second, 2, LOG_TIME}}));
+    EXPECT_EQ(obcTimes(), runObcTimes({1, 2, 4, 5}));
+    EXPECT_EQ(sink.Times(), QStringList({LOG_TIME, LOG_TIME, LOG_TIME, LOG_TIME}));
 }
 
 // A file that cannot be read is named with why; the others are read all the same.
@@ -148,6 +199,30 @@
     // empty.
     EXPECT_GT(notes[0].size(), (QStringLiteral("could not read ") + missing + QStringLiteral(": ")).size());
     EXPECT_EQ(obcTimes(), runObcTimes({1, 2}));
+    // The unreadable paths after good.kss leave its reception in place.
+    EXPECT_EQ(pipeline.Carried().text, LOG_TIME);
+}
+
+// A reception stays until a file tells a new one: files that cannot be read and files without a
+// timestamp pass it on as it is.
+TEST_F(ImportBatchTest, TheReceptionPassesOverFilesThatTellNone)
+{
+    const QString nextDay = QStringLiteral("2022-01-27 08:15:00.500 UTC");
+    const QString stamped = write(QStringLiteral("stamped.kss"), runKissLog(1, 1));
+    const QString missing = folder.filePath(QStringLiteral("missing.kss"));
+    const QString frameless = write(QStringLiteral("frameless.kss"), QByteArrayLiteral("no frame here"));
+    const QString bare = write(QStringLiteral("bare.kss"), runKissBeacons(2, 3));
+    const QString later = write(QStringLiteral("later.kss"), KissTimestampFrame(nextDay) + runKissBeacons(4, 4));
+
+    const QStringList notes = ImportFiles({stamped, missing, folder.path(), frameless, bare, later, bare},
+                                          ImportFormat::ByName, pipeline, pointLocale());
+
+    // The missing file and the folder are noted; a file without frames can be read and is not.
+    EXPECT_EQ(notes.size(), 2);
+    EXPECT_EQ(obcTimes(), runObcTimes({1, 2, 3, 4, 2, 3}));
+    // bare.kss is read twice and takes the time of the stamped log last read before it.
+    EXPECT_EQ(sink.Times(), QStringList({LOG_TIME, LOG_TIME, LOG_TIME, nextDay, nextDay, nextDay}));
+    EXPECT_EQ(pipeline.Carried().text, nextDay);
 }
 
 // Progress is told in bytes of all the files together: it grows to their sum, each file's
@@ -161,10 +236,16 @@
     const qint64 total = bigLog.size() + QFile(small).size();
 
     std::vector<std::pair<qint64, qint64>> heard;
-    ImportFiles({big, small}, ImportFormat::ByName, pipeline, pointLocale(), [&](qint64 done, qint64 all) {
-        heard.emplace_back(done, all);
-        return true;
-    });
+    std::vector<qint64> doneAtStart;  // the bytes last reported when each file is announced
+    ImportFiles({big, small}, ImportFormat::ByName, pipeline, pointLocale(),
+                [&](qint64 done, qint64 all) {
+                    heard.emplace_back(done, all);
+                    return true;
+                },
+                [&](const QString&) { doneAtStart.push_back(heard.empty() ? 0 : heard.back().first); });
+
+    // All of the log's bytes are reported before the export is announced, and none of its own.
+    EXPECT_EQ(doneAtStart, (std::vector<qint64>{0, bigLog.size()}));
 
     EXPECT_EQ(sink.records.size(), 10150u);
     ASSERT_GE(heard.size(), 4u);
@@ -198,12 +279,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case begins as a new pipeline would, without the reception of the case before.
         sink.records.clear();
-        QStringList started;
+        starts.clear();
+        pipeline.Receive(Reception(QStringLiteral("before")));
         ImportFiles({big, small}, ImportFormat::Kiss, pipeline, pointLocale(),
-                    [&](qint64 done, qint64) { return done < c.stopAt; }, [&](const QString& path) { started << path; });
+                    [&](qint64 done, qint64) { return done < c.stopAt; }, noteStarts());
         // The second file is never started, even when the stop comes only at the end of the first.
-        EXPECT_EQ(started, QStringList{big});
+        EXPECT_EQ(starts, (std::vector<FileStart>{{big, 0, "before"}}));
+        // The log's timestamp comes before its beacons, so even the early stop leaves its time.
+        EXPECT_EQ(pipeline.Carried().text, LOG_TIME);
         ASSERT_GT(sink.records.size(), 0u);
         // Stopping at the first report keeps only the first block's records, fewer than 10000;
         // stopping at the log's size keeps all of them.
@@ -214,4 +299,26 @@
     }
 }
 
+// A stop in a later file keeps all that the files before it gave, and the files after it are not
+// started.
+TEST_F(ImportBatchTest, AStopInALaterFileKeepsTheFilesBeforeIt)
+{
+    const QByteArray log = runKissLog(1, 3);
+    const QString first = write(QStringLiteral("first.kss"), log);
+    const QString second = write(QStringLiteral("second.csv"), runSatnogsExport(4, 153));
+    const QString third = write(QStringLiteral("third.kss"), runKissLog(201, 202));
+
+    // The first report that counts bytes of the export answers false.
+    ImportFiles({first, second, third}, ImportFormat::ByName, pipeline, pointLocale(),
+                [&](qint64 done, qint64) { return done <= log.size(); }, noteStarts());
+
+    EXPECT_EQ(starts, (std::vector<FileStart>{{first, 0, "before"}, {second, 3, LOG_TIME}}));
+    // How many of the export's records come before the stop is left open; those that do follow
+    // the log's without a gap.
+    ASSERT_GE(sink.records.size(), 3u);
+    EXPECT_LE(sink.records.size(), 153u);
+    for (std::size_t i = 0; i < sink.records.size(); ++i)
+        EXPECT_EQ(sink.records[i].frame, runBeacon(int(i) + 1)) << i;
+}
+
 } // namespace
